Three of the line-vertex tests each spell out the same steps by hand to draw a plain strip. They reserve the vertices, check the pointer, turn pixels into clip-space floats, copy them in and fill a draw record. The vertex count is typed separately from the points, so the two can drift apart and a test could write past its own reservation. Please have these tests state just the pixels and segment counts they are about, with the shared steps in one place. What is drawn and checked must stay the same.

The line-vertex tests draw plain strips in three places, and each place repeats one recipe. It calls `lock_` with `BZ_LINE_KIND_PLAIN` and a count, casts the result to `float *`, asserts that it is not null, builds a `float` array of `ClipX` and `ClipY` values with a zero depth, copies the array in with `memcpy`, and then builds a `bzLineDraw` for `strip_`. Only the pixels, the segment count and the colour differ between the tests, and those are the parts a reader cares about.

The repetition also hides a small hazard. The count passed to `lock_` and the size of the local array are two separate literals. In the plain-vertices test they are `4` and `points[4][3]`, and in the plain half of the coloured test they are `2` and `plain[2][3]`. Nothing ties them together, so someone who adds a corner to the array and forgets the count makes `memcpy` write beyond what was reserved.

The table in the strip-limits test shows the same weakness more clearly. Its `reserve` field looks like a free vertex count, but the loop always copies two vertices, 24 bytes, whenever `reserve` is not zero. A row with `reserve` set to 1 would reserve a single vertex, for which `BZ_OGL_LINE_VERTEX_ROOM` gives 16 bytes, and would then copy 24. Every row uses either 2 or 0, so nothing goes wrong today, but the field promises a freedom that the loop does not support.

I put the recipe into the fixture, next to `ClipX` and `ClipY`, because these tests already get their slots and their pixel conversion there. `LockPlain` takes a list of pixels as column and row, reserves exactly as many vertices as the list has entries, and writes each pixel's centre as three packed floats. The count comes from the list, so the two can no longer disagree. `DrawStrip` takes the kind and the number of segments, and hands the record to `strip_`.

I keep the two helpers separate instead of making one call that reserves, writes and draws. The plain-vertices test checks `OGL_LineVerticesHeld` and the space left on the temporary stack between reserving and drawing, and it deliberately draws two segments from four written vertices. The strip-limits test passes counts such as 40 and -5 that have nothing to do with the number of vertices, and one row draws with no block held at all. A combined helper would need extra parameters for all of that, and would hide the very things these tests vary.

The coloured vertices keep their own writing loop. That layout has a colour word after each position, and each colour goes through the renderer's swap first. It is written in just one test, so moving it to the fixture would relocate code without removing any duplication. Only the drawing step is shared there, which is why `DrawStrip` takes the kind as an argument and does not assume the plain one.

The null check needs some care. `ASSERT_NE` returns from the function it stands in, so once it lives in `LockPlain` a failed reservation would leave the helper but let the test body carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. It also reports the calling line, so a failure still points at the right test, and in the loop the `SCOPED_TRACE` text still names the case.

Take the second half of the coloured test as an example. Today it reserves 2 vertices and copies the centres of pixels (100, 50) and (500, 50). With a 640x480 frame, `ClipX` gives -0.6859375 and 0.5640625, and `ClipY` gives about 0.7896 for both ends. With the helper, the list `{{100, 50}, {500, 50}}` has two entries, so `lock_` again receives 2, and the same functions produce the same six floats. The record still asks for one segment, and pixel (300, 50) is still expected to be green.

In the strip-limits test, the row that asks for more segments than were reserved has `reserve` 2 and `primitives` 40 today. It reserves two vertices, writes x values of -0.8421875 and 0.8765625 at y -0.66875, and passes 40 to `strip_`. Under the new lines the row says `true` and 40, `LockPlain` reserves two vertices for pixels (50, 400) and (600, 400), and `DrawStrip` passes the same 40. The row without a block says `false`, skips the reservation and still calls the slot with one segment.

For that table I turn the count into a flag called `held`. The alternative is to keep the number and give `LockPlain` a separate count, but that would bring back the mismatch I want to remove. A flag says what the rows really choose between, which is whether the two-point line has been reserved and written. The extra call to `strip_` with a null pointer stays as it is, because it tests a missing record and has no kind or count to pass.

One ordering detail changes in the plain-vertices test. The checks on the held count and the remaining stack space now run after the vertices are written, where before they ran between the reservation and the copy. Writing into the reserved room should not alter either value, because both describe the reservation, so the checks keep their meaning. They still run before the strip is drawn and before `free_` is called. The colour is also still set just before the draw in all three tests.

No new test is needed, since the existing expectations already pin this down. The L-shaped strip depends on the order of the vertices and on leaving out the fourth one, and the plain strip after the coloured one depends on its own kind being passed. The strip-limits rows depend on the segment count reaching the slot unaltered. If a helper packed the floats wrongly or swapped column and row, those pixel checks should fail, so I leave them exactly as they are.

@@ -94,6 +94,25 @@
     // Clip-space x and y of the centre of pixel (px, py), py from the top.
     static float ClipX(int px) { return (float(px) + 0.5f) / (kW / 2) - 1.0f; }
     static float ClipY(int py) { return 1.0f - (float(py) + 0.5f) / (kH / 2); }
+    // Reserves one plain vertex for each pixel (column, row from the top) and writes the
+    // pixels' centres to them in order.
+    void LockPlain(const std::vector<std::array<int, 2>> &pixels)
+    {
+        auto *v = static_cast<float *>(lock_(BZ_LINE_KIND_PLAIN, int32_t(pixels.size())));
+        ASSERT_NE(v, nullptr);
+        for (const auto &pixel : pixels)
+        {
+            const float p[3] = {ClipX(pixel[0]), ClipY(pixel[1]), 0};
+            std::memcpy(v, p, sizeof p); // three floats a vertex, packed
+            v += 3;
+        }
+    }
+    // Draws the held vertices with a record of the kind and the number of segments.
+    void DrawStrip(uint32_t kind, int32_t segments)
+    {
+        const bzLineDraw record{nullptr, kind, segments};
+        strip_(&record);
+    }
 
     Lock lock_ = nullptr;
     Free free_ = nullptr;
@@ -105,18 +124,11 @@
 {
     // An L: along row 100 from column 100 to 300, then down column 300 to row 300; a fourth
     // vertex, back to the start, is written but left out of the record's two segments.
-    auto *v = static_cast<float *>(lock_(BZ_LINE_KIND_PLAIN, 4));
-    ASSERT_NE(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LockPlain({{100, 100}, {300, 100}, {300, 300}, {100, 100}}));
     EXPECT_EQ(OGL_LineVerticesHeld(), 4);
     EXPECT_LT(bz_TempStack_SpaceLeft(1, 0), spaceBefore_ - 4 * 12);
-    const float points[4][3] = {{ClipX(100), ClipY(100), 0},
-                                {ClipX(300), ClipY(100), 0},
-                                {ClipX(300), ClipY(300), 0},
-                                {ClipX(100), ClipY(100), 0}};
-    std::memcpy(v, points, sizeof points); // three floats a vertex, packed
     glColor3ub(255, 160, 0);
-    const bzLineDraw record{nullptr, BZ_LINE_KIND_PLAIN, 2};
-    strip_(&record);
+    DrawStrip(BZ_LINE_KIND_PLAIN, 2);
     free_();
     EXPECT_EQ(OGL_LineVerticesHeld(), 0);
     EXPECT_EQ(bz_TempStack_SpaceLeft(1, 0), spaceBefore_);
@@ -149,8 +161,7 @@
         std::memcpy(v + 16 * i + 12, &c, 4);
     }
     glColor3ub(0, 255, 0); // not used: every vertex has its colour
-    const bzLineDraw record{nullptr, BZ_LINE_KIND_COLOURED, 3};
-    strip_(&record);
+    DrawStrip(BZ_LINE_KIND_COLOURED, 3);
     ReadFrame("gl_line_strip_coloured");
     ExpectNear(175, 240, {255, 0, 0}, 1);
     ExpectNear(475, 240, {0, 0, 255}, 1);
@@ -160,13 +171,9 @@
     EXPECT_EQ(middle[1], 0);
     // A plain strip after it does not pick the colours up again.
     ClearFrame(kW, kH);
-    auto *p = static_cast<float *>(lock_(BZ_LINE_KIND_PLAIN, 2));
-    ASSERT_NE(p, nullptr);
-    const float plain[2][3] = {{ClipX(100), ClipY(50), 0}, {ClipX(500), ClipY(50), 0}};
-    std::memcpy(p, plain, sizeof plain);
+    ASSERT_NO_FATAL_FAILURE(LockPlain({{100, 50}, {500, 50}}));
     glColor3ub(0, 255, 0);
-    const bzLineDraw line{nullptr, BZ_LINE_KIND_PLAIN, 1};
-    strip_(&line);
+    DrawStrip(BZ_LINE_KIND_PLAIN, 1);
     ReadFrame();
     ExpectNear(300, 50, {0, 255, 0}, 0);
 }
@@ -176,32 +183,26 @@
     struct Case
     {
         const char *what;
-        int32_t reserve;    // vertices reserved (0: none held)
+        bool held;          // whether the line's two vertices are reserved and written
         int32_t primitives; // the record's segment count
         bool drawn;         // whether the two-point line shows
     };
     const Case cases[] = {
-        {"as reserved", 2, 1, true},
-        {"a record asking for more segments than reserved", 2, 40, true},
-        {"no segments", 2, 0, false},
-        {"a negative count", 2, -5, false},
-        {"no block held", 0, 1, false},
+        {"as reserved", true, 1, true},
+        {"a record asking for more segments than reserved", true, 40, true},
+        {"no segments", true, 0, false},
+        {"a negative count", true, -5, false},
+        {"no block held", false, 1, false},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.what);
         ClearFrame(kW, kH);
         free_();
-        if (c.reserve)
-        {
-            auto *v = static_cast<float *>(lock_(BZ_LINE_KIND_PLAIN, c.reserve));
-            ASSERT_NE(v, nullptr);
-            const float points[2][3] = {{ClipX(50), ClipY(400), 0}, {ClipX(600), ClipY(400), 0}};
-            std::memcpy(v, points, sizeof points);
-        }
+        if (c.held)
+            ASSERT_NO_FATAL_FAILURE(LockPlain({{50, 400}, {600, 400}}));
         glColor3ub(255, 255, 255);
-        const bzLineDraw record{nullptr, BZ_LINE_KIND_PLAIN, c.primitives};
-        strip_(&record);
+        DrawStrip(BZ_LINE_KIND_PLAIN, c.primitives);
         strip_(nullptr);
         ReadFrame();
         ExpectNear(320, 400,
